In the 追蹤傳送結果 dialog, the number that follow-up starts with can be a leftover of typing. Erase 24 hours with two backspaces, press 開始追蹤, and it runs for 2 hours. Type 90 minutes and the box keeps only the 9, so the gateway is queried every 9 minutes.

A box left without a number should count as the number it opened with. A number above the limit should be typeable and count as the highest allowed, and 0 should count as the lowest. plan() must follow these rules even when the button is pressed without taking the focus.

makeSpin builds both number boxes as plain QSpinBox objects, and plan() returns their value(). A QSpinBox tracks the keyboard by default: every time the text in the box is an acceptable number, that number becomes the value. Text that is not acceptable yet leaves the value where the last acceptable keystroke put it. This suits a box whose user finishes typing, but it means that value() can hold a number the user only passed through.

The hours box shows this with the default plan of 24. The first backspace leaves 2, which is within 1 to 72, so the value becomes 2. The second backspace leaves an empty box, which is only an intermediate state, so the value stays 2. Pressing 開始追蹤 makes the box settle its text, and by default QSpinBox corrects unusable text to the previous value. That value is 2, not 24. The same two keystrokes on a plan of 15 minutes give a query every minute.

The upper limit has a related problem. QSpinBox treats a number above the maximum as invalid, and the line edit refuses the keystroke that produces it. Typing 90 over the selected minutes therefore leaves 9, since kMaxEvery is 60, and typing 100 hours leaves 10, since kMaxFor is 72. The value then is neither what was typed nor the nearest number the dialog allows. Someone who asks for a rare query gets a frequent one, which is the opposite of the intention.

Turning keyboard tracking off would help the erased box, because the value would not move until the text is settled. It would do nothing for the refused digit, though. CorrectToNearestValue does not help there either, because the correction mode only applies to text that got into the box. Disabling 開始追蹤 while the text is unusable is also unreliable: Return settles the box before the dialog handles the key, so the button could be enabled again just in time to start with the leftover. I prefer to correct the text itself, at the two hooks QSpinBox offers for it: validate() and fixup().

So the boxes become a small QSpinBox subclass, local to this file. Its validate() keeps the base class's answer except for a number above the maximum, which becomes intermediate and can stay in the box. Its fixup() turns a number outside the range into the nearest limit, and anything that is no number into the number the box opened with. That opening number is read back after setValue(), so a plan outside the limits is remembered as clamped. With these rules the erased 24 settles as 24, 90 minutes as 60, 100 hours as 72, and 0 as 1.

Settling happens when a box loses the focus or gets Return. A button can also be pressed without moving the focus, for instance by assistive technology or by a click() call, and then value() may still be the leftover 9 while the box shows 90. For that reason plan() asks both boxes to interpret their text before it reads them. The method can stay const, since it only calls through the pointers, and an acceptable number comes out of this unchanged.

A few inputs deserve a check. A minus sign is still refused, because the minimum is positive and a negative number is not above the maximum. A lone plus sign is no number, so it falls back to the opening number. Digits beyond the range of int fail to convert, so the keystroke is refused, but the text already there is above the limit and settles as the maximum. One difference is deliberate: if the user steps to another number with the arrows and then empties the box, the opening number comes back, not the stepped one. A single rule is easier to predict than one that depends on the last keystroke.

The object names, ranges and stop path stay as they are, and the subclass declares no Q_OBJECT, so a lookup by name as QSpinBox still works. A test should type into each box with key events, because setValue() skips all of this. It should cover two backspaces on 24, 90 minutes, 100 hours and 0, each once with Return and once with click() on ButtonStart, and compare plan() every time. An ordinary entry such as 30 should come back as 30.

@@ -2,6 +2,8 @@
  * Builds the 追蹤傳送結果 dialog as one sentence with two number boxes, filled from the current plan and
  * bounded by FollowUp's limits. The caller runs it modally. Accepted with stopAsked() false means
  * start with plan(), accepted with stopAsked() true means stop, and rejected changes nothing.
+ * A box left without a number counts as the number it opened with, and a number outside the limits
+ * as the nearest limit.
  */
 #include "gui/sendlog/TFormFollowUp.h"
 
@@ -14,17 +16,50 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace norvi {
 
 namespace {
+// A plain QSpinBox takes every acceptable number on the way as its value and falls back to it: 24
+// erased digit by digit would count as 2. This one settles unusable text by what the user can expect.
+class NumberBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // Shows the value, clamped to the range, and remembers it for a box left without a number.
+    void openAt(int value) {
+        setValue(value);
+        m_opening = this->value();
+    }
+
+protected:
+    // QSpinBox refuses the digit that passes the maximum, so typing 90 would leave 9. Such a number may
+    // stand in the box until fixup() settles it.
+    QValidator::State validate(QString& text, int& pos) const override {
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        bool isNumber = false;
+        const int number = locale().toInt(text, &isNumber);
+        return isNumber && number > maximum() ? QValidator::Intermediate : state;
+    }
+    // Asked only for text that is not acceptable as it stands.
+    void fixup(QString& text) const override {
+        bool isNumber = false;
+        const int number = locale().toInt(text, &isNumber);
+        text = textFromValue(isNumber ? qBound(minimum(), number, maximum()) : m_opening);
+    }
+
+private:
+    int m_opening = 0;
+};
+
 // The range is set before the value so that QSpinBox clamps the value to the real limits. Set
 // first, the value would meet the default range of 0 to 99, so 150 would become 99.
 QSpinBox* makeSpin(QWidget* parent, const char* name, int low, int high, int value) {
-    auto* spin = new QSpinBox(parent);
+    auto* spin = new NumberBox(parent);
     spin->setObjectName(QString::fromLatin1(name));
     spin->setRange(low, high);
-    spin->setValue(value);
+    spin->openAt(value);
     return spin;
 }
 } // namespace
@@ -70,8 +105,11 @@
 }
 
 // The braces fill Plan in field order, minutes first and hours second, from whatever the boxes
-// show at the time of the call.
+// show at the time of the call. A button pressed without taking the focus leaves typed text
+// unsettled, so the boxes settle it before they are read.
 FollowUp::Plan TFormFollowUp::plan() const {
+    m_every->interpretText();
+    m_for->interpretText();
     return {m_every->value(), m_for->value()};
 }
 
